The probe's write operation sends one value and silently ignores any further ones, so the browser test cannot check how the gateway handles a multiple write. Let write take up to 123 values for consecutive coils or holding registers, sent in one request. More than 123 is bad use. One-value writes stay the same.

The write branch makes one libmodbus call: `modbus_write_register` when `ref` is at least 40001, or `modbus_write_bit` when it is between 1 and 9999. Both get their value from `arg`, a single number, so anything typed after the first value has no effect. With `write 40001 10 20 30`, the probe sends 10 to address 0 and drops 20 and 30 without a word. The usage comment promises only one VALUE, but read already accepts a COUNT, so a test can read a block in one request and has no way to write one.

I collect the arguments from index 5 onwards into two vectors, one of registers and one of bits, and call `modbus_write_registers` or `modbus_write_bits` when there is more than one value. Looping over the single-value calls would be shorter, but it would send several requests and never exercise the multiple-write functions, 15 and 16, which are the point of the change. For the same reason a lone value must stay on functions 5 and 6, otherwise the existing one-value form would quietly test something else. The single-write calls therefore keep using `arg`, which also leaves a write with no value behaving as it does now.

The protocol allows at most 123 registers in one multiple write. Coils could go higher, but one limit for both is easier to state in the usage text. A longer list fails the condition on the branch and falls through to the final `else`, which frees the context and returns 2. Today such a list would write its first value, so this is a visible difference, but only for a command whose other values were being lost.

With the new code, `write 40001 10 20 30` sends one request for three registers starting at address 0, and `write 00001 1 0 1` sends three coils the same way. `write 40001 10` still goes through `modbus_write_register`. A test should write a short block, read it back with the matching count, and check that the register after the block is untouched. Whether the gateway accepts functions 15 and 16 still has to be checked on its side.

@@ -1,6 +1,7 @@
 // An independent Modbus master for the browser test (libmodbus):
 //   modbus_probe tcp PORT read REF [COUNT]    prints the values, one line
-//   modbus_probe tcp PORT write REF VALUE     a coil (0xxxx) or a holding register (4xxxx)
+//   modbus_probe tcp PORT write REF VALUE...  coils (0xxxx) or holding registers (4xxxx) from REF on,
+//                                             up to 123 values in one request
 //   modbus_probe rtu DEVICE read REF [COUNT]  over an RS-485 line, 9600 8N1, unit 1
 // REF is a reference number: 00001 coils, 10001 inputs, 40001 holding registers.
 // Exit status 0 when the gateway answered, 1 when it did not, 2 on bad use.
@@ -46,9 +47,22 @@
                         ref >= 40001 ? regs[static_cast<std::size_t>(i)] : bits[static_cast<std::size_t>(i)]);
         if (rc == count)
             std::printf("\n");
-    } else if (op == "write") {
-        if (ref >= 40001)
+    } else if (op == "write" && argc <= 5 + 123) {
+        std::vector<std::uint16_t> regs;
+        std::vector<std::uint8_t> bits;
+        for (int i = 5; i < argc; ++i) {
+            const long value = std::strtol(argv[i], nullptr, 10);
+            regs.push_back(static_cast<std::uint16_t>(value));
+            bits.push_back(value != 0);
+        }
+        const int values = static_cast<int>(regs.size());
+        // A lone value keeps the single-write functions (5, 6); more go out as one multiple write (15, 16).
+        if (ref >= 40001 && values > 1)
+            rc = modbus_write_registers(ctx, static_cast<int>(ref - 40001), values, regs.data());
+        else if (ref >= 40001)
             rc = modbus_write_register(ctx, static_cast<int>(ref - 40001), static_cast<std::uint16_t>(arg));
+        else if (ref >= 1 && ref <= 9999 && values > 1)
+            rc = modbus_write_bits(ctx, static_cast<int>(ref - 1), values, bits.data());
         else if (ref >= 1 && ref <= 9999)
             rc = modbus_write_bit(ctx, static_cast<int>(ref - 1), arg != 0);
     } else {
